CollectableSender gives up too early when it looks for its parts in the scene. If the object named for the amount text or the icon lacks the needed component, that part stays unset, even when a usable one exists under the other name or inside that object. An override counter without a move target blocks the flight although the type's default counter could take the tokens, and a hidden override is used even while the default counter is shown. Senders should settle on a usable text, icon and counter in these cases. Setups that already resolve to visible parts must keep them.

CollectableSender depends on three things it finds in the scene: an amount text, an icon and a counter whose move target the tokens fly to. Each of these look-ups commits to its first candidate and only afterwards checks whether that candidate is any good. When it is not, the result is null, even if the next candidate would have served.

For the text and the icon, CollectableSenderFind asks FindDescendant for the first name and tries the second name only when no object has the first. It then calls GetComponent on whatever it got. Take a root with an empty holder called "Collectable Text" and a separate object called "Coin Text" that carries an Engine::Text. The holder wins the name search, GetComponent returns null, and "Coin Text" is never considered. The sender then has no text, so it probably shows no amount at all, and nothing says why.

The counter has the same problem in Target. A non-null m_OverrideTarget stops the default counter from being considered, and only then is MoveTarget read. If the override has no move target, Target returns null, CanFly returns false, and FlightSender adds the whole amount at once. The player gets the reward but sees no flight, although the default counter for m_CollectableType may be sitting on the HUD ready to receive it.

There is a second way for an override to be unusable. LaunchToken passes the target's transform to Dequeue as the parent, so a token lives under the counter it flies to. If that counter is inactive in the hierarchy, its tokens are inactive too, and the flight cannot be seen. Today Target does not look at this, so a hidden override is chosen even while the default counter is on screen.

For the elements I want an order that leaves every successful look-up of today alone. CollectableSenderFindNamed therefore starts with the same FindDescendant call and returns that object's component when it has one. Only when it lacks the component do I go through GetComponentsInChildren, with inactive objects included, for another descendant of the same name. I skip the root there, because GetComponentsInChildren starts with the object itself while the name search is about descendants.

When neither name sits directly on a component, I look inside the named holders. I do this after both names have been tried, not after each one. Suppose "Collectable Text" is a holder that contains a text called "Prefix" and also the real "Coin Text". Looking inside the holder straight away would return "Prefix", whereas trying "Coin Text" first returns the right one. An object that bears one of the agreed names is stronger evidence than whatever happens to lie inside a holder.

With values: a root that has only a holder "Coin Icon" with a RectTransform child called "Sprite" inside, the holder itself having no RectTransform, gives null at present, so m_CollectableIcon stays empty. With the new search both direct passes fail, then the holder is opened and the rect of "Sprite" becomes the icon. A root with a proper "Collectable Icon" returns that object's rect both before and after.

I considered preferring visible elements for the text and the icon as well, and I decide against it. SetRefs runs from Awake and keeps what it finds, so a label that is hidden at that moment and faded in later would lose its place for good. The counter is different, because Target is evaluated at each use and follows the scene as it changes. Visibility is a sound criterion only where the answer is asked for again.

For the counter, Target first takes the override's move target, if the override is switched on and has one. When that rect is active in the hierarchy it is returned at once and the manager is not asked, as today. Otherwise the default counter's move target is fetched. It is used when the override gave no rect, or when it is shown itself. In the remaining case, a hidden override and a default that is hidden or missing, the override's rect is returned, which is the present answer.

That last rule matters, because refusing a hidden counter outright would be a larger change. CanFly would then turn false whenever the HUD is hidden, and sends that launch tokens now would become immediate additions. I keep any move target acceptable to CanFly and use visibility only to decide between two of them. With the override switched off, the default's move target is returned whether it is shown or not, exactly as now.

Two examples for the counter: with an override that lacks a move target and a default counter that has one, Target returns null today and the default's move target afterwards, so CanFly can pass if the other conditions hold. With a hidden override and a shown default, the tokens are parented to the hidden counter today and to the shown one afterwards. The stored reward should not depend on this choice, since CollectableUI pays by its own collectable type and not by the counter it reaches.

Because LaunchToken calls Target for each token, a counter hidden halfway through a send redirects the tokens that have not left yet. That fits the rule the file comment already states for changed overrides, so I extend that comment instead of freezing the choice at the start of the send. The signatures of SetRefs, Target and the overrides stay as they are, and the new helpers live in the anonymous namespace. Only standard headers for the list of names and the string views are needed besides.

Tests should pin down the order as well as the new successes. For the elements: the first name with its component still wins over the second, a bare first name yields to the second, and a holder is opened only when neither name is on a component. For the counter: a shown override beats the default, an override without a move target or a hidden one yields to a shown default, and a hidden override remains the target when the type has no default counter. A send with no usable counter at all must still add its amount without a flight.

@@ -3,10 +3,14 @@
  * stores and shows the amount; Send chooses where tokens start and passes on the amount, the token
  * count and a delay function. The overrides then decide whether flying is possible, launch a token
  * or add its value directly. Target and AnimData are looked up at each use, so a changed override
- * applies to the tokens still to come.
+ * applies to the tokens still to come, and so does a counter that is shown or hidden meanwhile.
+ * The look-ups of the text, the icon and the counter do not stop at a match that cannot be used:
+ * they go on to the next candidate.
  */
 #include "sdk/Collectables/CollectableSender.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "engine/Core/GameObject.h"
@@ -23,13 +27,42 @@
 
 namespace {
 
+// The component of a descendant with this name, active or not. When the first such descendant
+// lacks the component, the others of the same name are tried.
 template <typename T>
-T* CollectableSenderFind(Engine::GameObject& i_Root, const char* i_Name, const char* i_Fallback) {
-  Engine::GameObject* found = i_Root.FindDescendant(i_Name);
-  // The second name is tried when no descendant has the first. A match that lacks the component
-  // gives null without a further search.
-  if (!found) found = i_Root.FindDescendant(i_Fallback);
-  return found ? found->GetComponent<T>() : nullptr;
+T* CollectableSenderFindNamed(Engine::GameObject& i_Root, std::string_view i_Name) {
+  Engine::GameObject* first = i_Root.FindDescendant(i_Name);
+  if (!first) return nullptr;
+  if (T* component = first->GetComponent<T>()) return component;
+  for (T* component : i_Root.GetComponentsInChildren<T>(true)) {
+    const Engine::GameObject& object = component->GetGameObject();
+    // The list starts with the root itself, which is no descendant.
+    if (&object != &i_Root && object.GetName() == i_Name) return component;
+  }
+  return nullptr;
+}
+
+// The names are tried in order. Only when none of them sits on the component itself are the named
+// objects taken as holders and searched inside, so a named element wins over a nameless one.
+template <typename T>
+T* CollectableSenderFind(Engine::GameObject& i_Root, std::initializer_list<std::string_view> i_Names) {
+  for (std::string_view name : i_Names)
+    if (T* named = CollectableSenderFindNamed<T>(i_Root, name)) return named;
+  for (std::string_view name : i_Names) {
+    Engine::GameObject* holder = i_Root.FindDescendant(name);
+    if (!holder) continue;
+    if (T* held = holder->GetComponentInChildren<T>(true)) return held;
+  }
+  return nullptr;
+}
+
+// Null without a counter and for a counter that has no move target.
+Engine::RectTransform* CollectableSenderMoveTarget(const CollectableUpdater* i_Counter) {
+  return i_Counter ? i_Counter->MoveTarget() : nullptr;
+}
+
+bool CollectableSenderIsShown(const Engine::RectTransform* i_Rect) {
+  return i_Rect && i_Rect->GetGameObject().ActiveInHierarchy();
 }
 
 }  // namespace
@@ -39,8 +72,8 @@
 void CollectableSender::SetRefs() {
   Engine::GameObject& root = GetGameObject();
   m_RectTransform = root.GetComponent<Engine::RectTransform>();
-  m_CollectableText.SetText(CollectableSenderFind<Engine::Text>(root, "Collectable Text", "Coin Text"));
-  m_CollectableIcon = CollectableSenderFind<Engine::RectTransform>(root, "Collectable Icon", "Coin Icon");
+  m_CollectableText.SetText(CollectableSenderFind<Engine::Text>(root, {"Collectable Text", "Coin Text"}));
+  m_CollectableIcon = CollectableSenderFind<Engine::RectTransform>(root, {"Collectable Icon", "Coin Icon"});
 }
 
 void CollectableSender::Set(int i_CollectableAmount) {
@@ -74,13 +107,17 @@
             std::move(i_CompleteCallback));
 }
 
-// An override that is switched on but empty falls back to the type's default counter. A counter
-// without a move target gives null, with no second try.
+// The override comes first when it is switched on, then the type's default counter. An override
+// that is empty or has no move target is passed over, and so is a hidden one while the default is
+// shown. With no shown counter a hidden one is still used, the override before the default.
 Engine::RectTransform* CollectableSender::Target() const {
-  CollectableUpdater* counter = m_IsOverrideTarget ? m_OverrideTarget.Get() : nullptr;
-  if (!counter && !CollectableManager::IsInstanceNull())
-    counter = CollectableManager::Instance().DefaultCollectableTarget(m_CollectableType);
-  return counter ? counter->MoveTarget() : nullptr;
+  Engine::RectTransform* preferred =
+      m_IsOverrideTarget ? CollectableSenderMoveTarget(m_OverrideTarget.Get()) : nullptr;
+  if (CollectableSenderIsShown(preferred) || CollectableManager::IsInstanceNull()) return preferred;
+  Engine::RectTransform* standard = CollectableSenderMoveTarget(
+      CollectableManager::Instance().DefaultCollectableTarget(m_CollectableType));
+  if (!preferred || CollectableSenderIsShown(standard)) return standard;
+  return preferred;
 }
 
 const SendAnimData& CollectableSender::AnimData() const {
@@ -89,11 +126,14 @@
 }
 
 bool CollectableSender::CanFly() const {
+  // Any move target will do here, a hidden one too: being shown only decides between two counters.
   return m_SpawnRect && Target() && !PoolManagerBase::IsInstanceNull() &&
          GameConfigBase::Current().HUD.FindCollectableData(m_CollectableType);
 }
 
 bool CollectableSender::LaunchToken(int i_Value, FlightToken::LandedCallback i_OnLanded) {
+  // The token becomes a child of the target and is hidden with it, which is why Target prefers a
+  // shown counter. Asked for each token, it can change in the middle of a send.
   Engine::RectTransform* target = Target();
   if (!target || !m_SpawnRect) return false;
   Engine::GameObject* object = PoolManagerBase::Instance().Dequeue(ePoolType::CollectableUI, std::nullopt,
